The steps that run after a language line are written in a separate function, far below the entries for that same line. Anyone changing a window page, or moving its line numbers, has to update two distant places that must agree, and nothing in either place points to the other. Please arrange the table source so that the steps of a page stand next to the entries of that page. LineEntries() and AfterSteps() must return exactly the same contents in the same order as today, because the applier depends on both.

The two tables describe one thing, namely what happens when a line of the language file is applied. BuildEntries fills a `Lines` value page by page, and BuildSteps then starts again from line 18 and goes through the same numbers with its own local helpers. The only link between the two is the integer that each of them repeats.

That makes the line number a fact stored twice. Line 285 is a good example. Its entry is a single Framed caption for GroupBoxLinkedInsToPers, while its steps are 16 copies into CheckBoxInput1LinkType to CheckBoxInput16LinkType, three TakeEntries lists, 21 FillFromList steps and one NodeText. Someone who moves that caption to another line changes one short call and gets no hint that 41 steps elsewhere still say 285.

The failure would be quiet. The applier walks the entries and runs the steps of each line after it, so a step with a stale number still runs, only at the wrong moment. A Copy step could then take a caption before the source has received its translated text. The compiler cannot notice this, because both numbers are plain integers.

The remedy I choose is to let `Lines` collect both kinds of record. It already has the vector of entries and the helpers Add, Seq, Indexed and Named, so a second vector and matching helpers for steps fit it naturally. The lambdas add, copyNumbered and fillNumbered from BuildSteps become the member functions After, CopyNumbered and FillNumbered, with the same parameters and the same loops. Their explanatory comments go with them.

I considered leaving two functions and only adding cross-reference comments. That would keep the duplication and add a third thing to maintain. I also considered attaching steps to the entry itself, for instance as a nested list in LineEntry, but that type is declared in the header and both LanguageApply.cpp and the tests use the two flat vectors. The public shape has to stay as it is, so the grouping belongs in the building code only.

Within a page I put the steps after the last entry they depend on rather than directly under the entry of each line. Many entries come from runs, so a single line often has no statement of its own. Line 18 is the sixteenth target of the Seq that starts at 3, and line 344 is the second target of the Seq that starts at 343. Splitting such runs to squeeze a step in between would make the entries harder to read. A short block of After calls at the end of the page's entries is close enough to be seen together with them.

Order is the main constraint. The header promises that AfterSteps() ascends by afterLine and keeps the running order within a line. The present BuildSteps already ascends, and the pages in BuildEntries follow the same ascending order. If each page's block keeps its internal sequence, then concatenating the blocks in page order gives the old sequence again. The outputs block ends at 350, for example, and the next block starts at 375.

Line 18 shows the order within a line. Today it yields five Copy steps, from SpeedButton6 taking N10 to SpeedButton9 taking Reset1, and then eight HintsOff steps that end with SpeedButton3. With the new code the menu block produces the same thirteen records in the same sequence, directly below the Seq that names N10, N11, N12, Reconfigurate1 and Reset1. The reader can now check the sources of the copies by looking a few lines up.

Line 304 shows the case of steps without a source. Today it gives three Empty steps, for ComboBoxSensName, ComboBoxSensActSt and ComboBoxSensPassSt, each with a null source. After keeps the default of nullptr for its last parameter, so the three records are identical. They now stand before the 344 steps in the block for the input pages, which keeps 304 ahead of 344 as before.

One comment in BuildSteps is misplaced already. The remark that the list of events acting on an output stays shown is written at the top of the function, just above the SpeedButton copies for line 18, with which it has nothing to do. It belongs with the outputs, next to the Empty steps for 348 to 350, so I move it there with its meaning unchanged. The remark about "#" being literal text stays beside the HeaderZero step.

The pointers in the records need a moment of thought. The generated names come from Numbered and Joined, which keep their strings for the whole run, and the other names are string literals. Neither depends on which function builds the record, nor on the order in which names are requested. Moving the calls therefore cannot leave a dangling target or source.

The accessors have to change too, because one build now gives both vectors. A function-local static holds the finished `Lines`, and LineEntries() and AfterSteps() return references to its two members. The references stay valid and refer to the same vectors on every call, as they do today. The only difference in timing is that whichever accessor is called first builds both tables. Since the applier asks for both one after the other, that costs nothing in practice. The explicit std::move on the entries also goes away, because the whole local object is returned.

I leave the numbers themselves as they are. Deriving step lines from the preceding entry, for instance with an implicit current line, looks tempting, but it would fail for steps in the middle of a run and would hide the number a reader searches for. Explicit numbers next to each other are easy to compare. For the same reason I keep the small loops over names instead of inventing a further helper for them.

For testing, the content of both vectors is what must be pinned. The existing tests already walk LineEntries() and AfterSteps(), so they should pass untouched. The most useful checks are that afterLine never decreases, that line 18 has its thirteen steps with the copies ahead of the HintsOff steps, and that line 285 has 41 steps ending with Label69 and "16". A one-time comparison of all records before and after the rearrangement would also be worthwhile, since a step lost while moving is the one realistic mistake here.

@@ -44,6 +44,7 @@
 
 struct Lines {
     std::vector<LineEntry> entries;
+    std::vector<AfterStep> steps;
 
     void Add(int line, Way way, const char* target, int index = 0) { entries.push_back({line, way, target, index}); }
     // Consecutive lines from `first`, one per target.
@@ -64,9 +65,34 @@
         for (int i = 0; i < count; ++i)
             Add(first + i, way, Numbered(stem, i + 1, tail));
     }
+    // A step that runs once `line` has been applied. The source stays null for steps that need
+    // none, such as Hide, Clear, SelectFirst, Empty and HintsOff.
+    void After(int line, Step step, const char* target, const char* source = nullptr)
+    {
+        steps.push_back({line, step, target, source});
+    }
+    // Numbered sources copied to the targets of the same number, 1..count.
+    void CopyNumbered(int line, const char* targetStem, const char* targetTail, const char* sourceStem, int count)
+    {
+        // Target and source share the number: CopyNumbered(200, "CheckBoxInfoIn", "",
+        // "CheckBoxMaskDInput", 16) gives CheckBoxInfoIn1 from CheckBoxMaskDInput1, up to 16 from
+        // 16.
+        for (int i = 1; i <= count; ++i)
+            After(line, Step::Copy, Numbered(targetStem, i, targetTail), Numbered(sourceStem, i));
+    }
+    // The lists of stem1 .. stemN filled from one shared list.
+    void FillNumbered(int line, const char* stem, int count, const char* list)
+    {
+        // FillNumbered(285, "ComboBoxPCDtoRele", 7, ...) fills ComboBoxPCDtoRele1..7 from the same
+        // list.
+        for (int i = 1; i <= count; ++i)
+            After(line, Step::FillFromList, Numbered(stem, i), list);
+    }
 };
 
-std::vector<LineEntry> BuildEntries()
+// Goes through the window page by page: first the entries of a page, then the steps that run after
+// its lines. Entries and steps must each ascend by line, so a new page goes where its lines belong.
+Lines BuildTables()
 {
     Lines l;
     const Way P = Way::Plain, F = Way::Framed, I = Way::Item, E = Way::ListEntry, S = Way::SharedText;
@@ -76,6 +102,14 @@
     l.Seq(3, P,
           {"N1", "N2", "N3", "N13", "N7", "N8", "COMPortSetup", "N9", "N10", "N11", "N12", "ReadIMEICode1",
            "Reconfigurate1", "Reset1", "N5", "N15"});
+    l.After(18, Step::Copy, "SpeedButton6", "N10");
+    l.After(18, Step::Copy, "SpeedButton8", "N11");
+    l.After(18, Step::Copy, "SpeedButton1", "N12");
+    l.After(18, Step::Copy, "SpeedButton4", "Reconfigurate1");
+    l.After(18, Step::Copy, "SpeedButton9", "Reset1");
+    for (const char* b : {"SpeedButton6", "SpeedButton8", "SpeedButton1", "SpeedButton4", "SpeedButton9",
+                          "SpeedButton7", "SpeedButton2", "SpeedButton3"})
+        l.After(18, Step::HintsOff, b);
 
     // Navigation tree: lines 20..62 with gaps at 32 and 46..53.
     l.Indexed(20, 12, Way::Special, "TreeNode", 0);  // nodes 0..11
@@ -102,6 +136,7 @@
     l.Add(85, F, "GroupBox28");
     l.Add(86, P, "Button20");
     l.Add(87, P, "CheckBoxClearSaveArea");
+    l.After(87, Step::Hide, "Label112");
 
     // Shared output lists.
     l.Indexed(88, 7, E, "OutputNameList");
@@ -120,6 +155,8 @@
     l.Add(131, P, "Label128");
     l.Indexed(132, 4, Way::Special, "DialPriorityItem");
     l.Add(136, P, "Label129");
+    l.After(124, Step::Hide, "GroupBox16");
+    l.After(131, Step::Clear, "ComboBoxDialPriority");
 
     // Connection pages.
     l.Seq(138, P, {"Label75", "Label161", "Label85"});
@@ -144,6 +181,21 @@
     l.Indexed(189, 2, I, "ComboBoxUserId");
     l.Add(191, P, "CheckBoxDebugMode");
 
+    l.After(143, Step::SelectFirst, "ComboBoxTransportPriority");
+    l.After(147, Step::SelectFirst, "ComboBoxIncomungCallAction");
+    l.After(149, Step::FillFromList, "ComboBoxICToOUOutN", "OutputNameList");
+    l.After(149, Step::FillFromList, "ComboBoxICToOUScnN", "OutputActionList");
+    l.After(151, Step::Copy, "CheckBoxSMSEn", "CheckBoxCallEn");
+    l.After(156, Step::Copy, "Label78", "Label77");
+    l.After(157, Step::Copy, "GroupBoxConSMS", "GroupBoxConDial");
+    // The SMS channel's boxes from their twins of the voice channel.
+    l.CopyNumbered(184, "CheckBoxMaskSInput", "", "CheckBoxMaskDInput", 16);
+    for (const char* n : {"Power", "Test", "Arm", "Disarm"})
+        l.After(184, Step::Copy, Joined(std::string("CheckBoxMaskS") + n), Joined(std::string("CheckBoxMaskD") + n));
+    l.After(184, Step::Copy, "CheckBoxMaskSRestrictedArm", "CheckBoxMaskCRestrictedArm");
+    for (const char* n : {"Arm2", "Disarm2", "Arm3", "Disarm3", "Arm4", "Disarm4"})
+        l.After(184, Step::Copy, Joined(std::string("CheckBoxMaskS") + n), Joined(std::string("CheckBoxMaskD") + n));
+
     // Clock and scheduler page.
     l.Add(193, F, "GroupBox8");
     l.Seq(194, P, {"Label16", "Label28", "Button2", "Button3", "Label130"});
@@ -154,6 +206,13 @@
     l.Add(202, Way::Special, "StringGrid3Column0");
     l.Indexed(203, 12, Way::GridHeader, "StringGrid3", 2);
     l.Indexed(215, 18, E, "TaskActionList");
+
+    l.CopyNumbered(200, "CheckBoxInfoIn", "", "CheckBoxMaskDInput", 16);
+    // CheckBoxInfoR1..7 take their texts from Label121..127.
+    for (int i = 1; i <= 7; ++i)
+        l.After(200, Step::Copy, Numbered("CheckBoxInfoR", i), Numbered("Label", 120 + i));
+    l.After(232, Step::FillFromList, "StringGrid3Column12", "TaskActionList");
+    l.After(232, Step::FillFromList, "StringGrid3Column13", "OutputActionList");
 
     // Power, temperature, indication and tamper page.
     l.Add(234, F, "GroupBox9");
@@ -169,6 +228,11 @@
     l.Indexed(255, 7, E, "IndicationFunctionList");
     l.Add(262, P, "CheckBoxAlarmBlinking");
 
+    for (const char* c : {"ComboBoxHiBorderOut", "ComboBoxLoBorderOut", "ComboBoxTamperActOutN"})
+        l.After(246, Step::FillFromList, c, "OutputNameList");
+    for (const char* c : {"ComboBoxHiBorderScn", "ComboBoxLoBorderScn", "ComboBoxTamperActScnN"})
+        l.After(246, Step::FillFromList, c, "OutputActionList");
+
     // Perimeter pages.
     l.Seq(267, F, {"GroupBox48", "GroupBox49", "GroupBox47"});
     l.Indexed(271, 2, Way::GridHeader, "StringGridPerimTouch", 1);
@@ -178,6 +242,24 @@
     l.Seq(279, P, {"RadioButtonPerimPulsAD", "Label192", "Label166", "Label165", "LabelRedirectToOut"});
     l.Add(284, S, "MirrorCaptionPrefix");
     l.Add(285, F, "GroupBoxLinkedInsToPers");
+
+    // Here the source is the text "#" itself, not the name of another target.
+    l.After(272, Step::HeaderZero, "StringGridPerimTouch", "#");
+    l.After(279, Step::Copy, "RadioButtonPerimPulsARM", "RadioButtonPerimPulsAD");
+    l.After(281, Step::Copy, "RadioButtonPerimTouchAD", "Label166");
+    l.CopyNumbered(285, "CheckBoxInput", "LinkType", "CheckBoxMaskDInput", 16);
+    // The target is one comma list of seven labels, which take entries from OutputNameList in the
+    // listed order (175 before 174).
+    l.After(285, Step::TakeEntries, Joined(NumberedList("Label", {175, 174, 176, 177, 178, 179, 180})),
+            "OutputNameList");
+    l.After(285, Step::TakeEntries, Joined(NumberedList("Label", {182, 181, 183, 184, 185, 186, 187})),
+            "OutputNameList");
+    l.After(285, Step::TakeEntries, Joined(NumberedList("Label", {168, 167, 169, 170, 171, 172, 173})),
+            "OutputNameList");
+    l.FillNumbered(285, "ComboBoxPCDtoRele", 7, "OutputActionList");
+    l.FillNumbered(285, "ComboBoxPArmToRele", 7, "OutputActionList");
+    l.FillNumbered(285, "ComboBoxPDisarmToRele", 7, "OutputActionList");
+    l.After(285, Step::NodeText, "Label69", "16");
 
     // Inputs, common page.
     l.Add(287, F, "GroupBox45");
@@ -206,12 +288,25 @@
     l.Indexed(340, 3, I, "ComboBoxReleToAlarm");
     l.Seq(343, F, {"GroupBoxInActActions", "GroupBoxInPasActions"});
 
+    for (const char* c : {"ComboBoxSensName", "ComboBoxSensActSt", "ComboBoxSensPassSt"})
+        l.After(304, Step::Empty, c);
+    l.After(344, Step::TakeEntries, Joined(NumberedList("Label", {102, 101, 24, 27, 31, 33, 34})), "OutputNameList");
+    l.After(344, Step::TakeEntries, Joined(NumberedList("Label", {98, 97, 36, 37, 38, 39, 40})), "OutputNameList");
+    l.FillNumbered(344, "ComboBoxActRele", 7, "OutputActionList");
+    l.FillNumbered(344, "ComboBoxPassRele", 7, "OutputActionList");
+
     // Output pages.
     l.Add(346, E, "EnabledWordList", 0);
     l.Add(346, E, "EnabledWordList", 1);
     l.Seq(347, P, {"CheckBoxReleInversion", "Label7", "Label92", "Label104", "CheckBoxRemoteControlEn", "Label90"});
     l.Add(353, Way::Special, "CommTypeList");
     l.Indexed(354, 2, E, "EventGroupCaptionList");
+
+    // The list of events acting on an output stays shown: its texts are
+    // translated like the rest of the output page.
+    l.After(348, Step::Empty, "ComboBoxReleName");
+    l.After(349, Step::Empty, "ComboBoxReleNameAct");
+    l.After(350, Step::Empty, "ComboBoxReleNameDeact");
 
     // Scenario page.
     l.Seq(357, S,
@@ -226,6 +321,8 @@
     l.Add(373, F, "GroupBox41");
     l.Indexed(374, 2, I, "ComboBoxBatteryType");
     l.Add(376, P, "CheckBoxFWUpdateEnable");
+    l.After(375, Step::Copy, "BitBtnProgSysPar", "N10");
+    l.After(375, Step::Copy, "BitBtnReadSysPar", "N11");
 
     // Dialog texts.
     l.Seq(378, S, {"PortDialogCaption", "PortErrorText"});
@@ -234,123 +331,26 @@
     // Monitoring and operation texts.
     l.Indexed(384, 12, S, "GsmStateTexts");
     l.Indexed(397, 16, S, "StatusMessages");
-    return std::move(l.entries);
-}
-
-std::vector<AfterStep> BuildSteps()
-{
-    std::vector<AfterStep> s;
-    // The source stays null for steps that need none, such as Hide, Clear, SelectFirst, Empty and
-    // HintsOff.
-    auto add = [&s](int line, Step step, const char* target, const char* source = nullptr) {
-        s.push_back({line, step, target, source});
-    };
-    // The same source copied to numbered targets 1..count.
-    auto copyNumbered = [&](int line, const char* targetStem, const char* targetTail, const char* sourceStem,
-                            int count) {
-        // Target and source share the number: copyNumbered(200, "CheckBoxInfoIn", "",
-        // "CheckBoxMaskDInput", 16) gives CheckBoxInfoIn1 from CheckBoxMaskDInput1, up to 16 from
-        // 16.
-        for (int i = 1; i <= count; ++i)
-            add(line, Step::Copy, Numbered(targetStem, i, targetTail), Numbered(sourceStem, i));
-    };
-    auto fillNumbered = [&](int line, const char* stem, int count, const char* list) {
-        // fillNumbered(285, "ComboBoxPCDtoRele", 7, ...) fills ComboBoxPCDtoRele1..7 from the same
-        // list.
-        for (int i = 1; i <= count; ++i)
-            add(line, Step::FillFromList, Numbered(stem, i), list);
-    };
-
-    // The list of events acting on an output stays shown: its texts are
-    // translated like the rest of the output page.
-
-    add(18, Step::Copy, "SpeedButton6", "N10");
-    add(18, Step::Copy, "SpeedButton8", "N11");
-    add(18, Step::Copy, "SpeedButton1", "N12");
-    add(18, Step::Copy, "SpeedButton4", "Reconfigurate1");
-    add(18, Step::Copy, "SpeedButton9", "Reset1");
-    for (const char* b : {"SpeedButton6", "SpeedButton8", "SpeedButton1", "SpeedButton4", "SpeedButton9",
-                          "SpeedButton7", "SpeedButton2", "SpeedButton3"})
-        add(18, Step::HintsOff, b);
-
-    add(87, Step::Hide, "Label112");
-    add(124, Step::Hide, "GroupBox16");
-    add(131, Step::Clear, "ComboBoxDialPriority");
-    add(143, Step::SelectFirst, "ComboBoxTransportPriority");
-    add(147, Step::SelectFirst, "ComboBoxIncomungCallAction");
-    add(149, Step::FillFromList, "ComboBoxICToOUOutN", "OutputNameList");
-    add(149, Step::FillFromList, "ComboBoxICToOUScnN", "OutputActionList");
-    add(151, Step::Copy, "CheckBoxSMSEn", "CheckBoxCallEn");
-    add(156, Step::Copy, "Label78", "Label77");
-    add(157, Step::Copy, "GroupBoxConSMS", "GroupBoxConDial");
-
-    // The SMS channel's boxes from their twins of the voice channel.
-    copyNumbered(184, "CheckBoxMaskSInput", "", "CheckBoxMaskDInput", 16);
-    for (const char* n : {"Power", "Test", "Arm", "Disarm"})
-        add(184, Step::Copy, Joined(std::string("CheckBoxMaskS") + n), Joined(std::string("CheckBoxMaskD") + n));
-    add(184, Step::Copy, "CheckBoxMaskSRestrictedArm", "CheckBoxMaskCRestrictedArm");
-    for (const char* n : {"Arm2", "Disarm2", "Arm3", "Disarm3", "Arm4", "Disarm4"})
-        add(184, Step::Copy, Joined(std::string("CheckBoxMaskS") + n), Joined(std::string("CheckBoxMaskD") + n));
-
-    copyNumbered(200, "CheckBoxInfoIn", "", "CheckBoxMaskDInput", 16);
-    // CheckBoxInfoR1..7 take their texts from Label121..127.
-    for (int i = 1; i <= 7; ++i)
-        add(200, Step::Copy, Numbered("CheckBoxInfoR", i), Numbered("Label", 120 + i));
-
-    add(232, Step::FillFromList, "StringGrid3Column12", "TaskActionList");
-    add(232, Step::FillFromList, "StringGrid3Column13", "OutputActionList");
-
-    for (const char* c : {"ComboBoxHiBorderOut", "ComboBoxLoBorderOut", "ComboBoxTamperActOutN"})
-        add(246, Step::FillFromList, c, "OutputNameList");
-    for (const char* c : {"ComboBoxHiBorderScn", "ComboBoxLoBorderScn", "ComboBoxTamperActScnN"})
-        add(246, Step::FillFromList, c, "OutputActionList");
-
-    // Here the source is the text "#" itself, not the name of another target.
-    add(272, Step::HeaderZero, "StringGridPerimTouch", "#");
-    add(279, Step::Copy, "RadioButtonPerimPulsARM", "RadioButtonPerimPulsAD");
-    add(281, Step::Copy, "RadioButtonPerimTouchAD", "Label166");
-
-    copyNumbered(285, "CheckBoxInput", "LinkType", "CheckBoxMaskDInput", 16);
-    // The target is one comma list of seven labels, which take entries from OutputNameList in the
-    // listed order (175 before 174).
-    add(285, Step::TakeEntries, Joined(NumberedList("Label", {175, 174, 176, 177, 178, 179, 180})), "OutputNameList");
-    add(285, Step::TakeEntries, Joined(NumberedList("Label", {182, 181, 183, 184, 185, 186, 187})), "OutputNameList");
-    add(285, Step::TakeEntries, Joined(NumberedList("Label", {168, 167, 169, 170, 171, 172, 173})), "OutputNameList");
-    fillNumbered(285, "ComboBoxPCDtoRele", 7, "OutputActionList");
-    fillNumbered(285, "ComboBoxPArmToRele", 7, "OutputActionList");
-    fillNumbered(285, "ComboBoxPDisarmToRele", 7, "OutputActionList");
-    add(285, Step::NodeText, "Label69", "16");
-
-    for (const char* c : {"ComboBoxSensName", "ComboBoxSensActSt", "ComboBoxSensPassSt"})
-        add(304, Step::Empty, c);
-
-    add(344, Step::TakeEntries, Joined(NumberedList("Label", {102, 101, 24, 27, 31, 33, 34})), "OutputNameList");
-    add(344, Step::TakeEntries, Joined(NumberedList("Label", {98, 97, 36, 37, 38, 39, 40})), "OutputNameList");
-    fillNumbered(344, "ComboBoxActRele", 7, "OutputActionList");
-    fillNumbered(344, "ComboBoxPassRele", 7, "OutputActionList");
-
-    add(348, Step::Empty, "ComboBoxReleName");
-    add(349, Step::Empty, "ComboBoxReleNameAct");
-    add(350, Step::Empty, "ComboBoxReleNameDeact");
-
-    add(375, Step::Copy, "BitBtnProgSysPar", "N10");
-    add(375, Step::Copy, "BitBtnReadSysPar", "N11");
-    return s;
+    return l;
+}
+
+const Lines& Tables()
+{
+    // Built on the first call; later calls return the same tables.
+    static const Lines tables = BuildTables();
+    return tables;
 }
 
 } // namespace
 
 const std::vector<LineEntry>& LineEntries()
 {
-    // Built on the first call; later calls return the same vector.
-    static const std::vector<LineEntry> entries = BuildEntries();
-    return entries;
+    return Tables().entries;
 }
 
 const std::vector<AfterStep>& AfterSteps()
 {
-    static const std::vector<AfterStep> steps = BuildSteps();
-    return steps;
+    return Tables().steps;
 }
 
 const std::vector<int>& UnreadLines()
